The recipe tests follow a control of a new name through Lamp, but Lamp brings one property row, a Bool with a getter and a setter. The property headers also offer values that storyboards blend and rows that have no setter, and Lamp brings neither. A fault in how either is brought could pass unnoticed here. Extend the Lamp example and its tests to cover a blended number and a read-only count, including type and default, reading by name and from a script, notification of observers, and texts that the rows must not take. Existing checks must keep holding.

Lamp is the test's stand-in for a control the catalogue does not know. Its declaration brings one event with kNewEvent and one row, Lit, with a UIRowText. That row is a UIValueProperty over UIValue::Bool with both a getter and a setter, which is the simplest shape a declared property can have. Bringing a row is the distinctive part of the recipe for a new name, so one simple shape is thin coverage.

GlimmetUIProperty.h describes two more shapes. UITweenProperty is for a value that storyboards blend through the kind's Blend, and a nullptr setter is for a row that files and scripts cannot set. Both go through the same UIDeclaredProperty template, and its constructor that takes a UIRowText serves them as well. A mistake in that constructor that affects only the tweened or the setterless form would leave Lit working, so the Lamp test would still pass.

I want the new rows on Lamp itself and not on a second test control. Lamp already has its class type, its declaration and its event, and a second class would repeat all of that only to carry two values. One declaration that brings several rows of different shapes is also closer to what a real control looks like, and it exercises the linking of several brought handles into one declaration.

For the blended row I choose a float called Glow, of kind UIValue::Real. Real has a Blend, writes two decimals, and has both a Reads and a Refuses, so one row reaches the blend, the rule for unreadable text and the rule for numbers that are not finite. QuadColor can be blended too, but its header declares no Refuses, and its text form would make the expected values harder to read.

For the read-only row I want a value that the control changes itself, because a constant would prove little. A count of how often the lamp was lit follows naturally from SetLit, which already returns early when the state is unchanged. TimesLit is therefore an Int that goes up only when the lamp turns on. It has a getter, and its declared property passes nullptr as the setter.

The order inside SetLit needs some care. Today it stores m_Lit, notifies for Lit and then raises LitChangedEvent. I update the count before the first notification, so that an observer of Lit that asks for the count reads the new one. The notification for TimesLit follows the one for Lit, and only when the lamp was turned on, because turning it off leaves the count alone. The event still comes last, raised as before.

A concrete sequence shows the difference. Starting from a dark lamp, I call SetLit with true, true, false and true. Under the present lines the second call returns early and the lamp ends lit, but nothing records how often it was lit. Under the new lines the count goes to 1, stays at 1 through the repeated call and the switch-off, and ends at 2. GetPropertyValue gives "2", and an observer of the count hears exactly two changes.

For Glow the values should be exact in binary, so that no expectation depends on rounding. Blending "0.50" towards "1.00" at fraction 0.5 gives 0.75, written "0.75". Going from "1.00" to "0.00" at 0.25 also gives "0.75", which checks that the direction is respected. For Lit I ask only for the value at fraction 1, which must be the target text. The header says that such a row steps at the key frame, and I do not want to pin down what it answers halfway.

The texts a Real row must not take come in two sorts, and the header separates them. A word such as "bright" does not read whole, and the form reported for it is "a number". The text "nan" is refused, with the form "a finite number", and the value stays as it was. I check both answers on the descriptor. Then I set "nan" by name on a lamp that holds 0.50 and expect it to stay "0.50", with no further call of the observer.

For the row without a setter I give its descriptor the text "9" directly and expect the count to stay at 2. Going through the descriptor keeps the check on the row's own operations. I do not test what happens when a script assigns to the attribute. The header says only that scripts cannot set it, not whether the assignment raises an error, and a test should not settle that by guessing.

Scripts still have to read both values. In Lua I compare the attributes with numbers, as in lamp.TimesLit == 3, and do not print them with tostring, because the way an integral number prints depends on the Lua version. Next to each comparison I read the same property through GetPropertyValue, whose text form the kind fixes. The script thus covers the attribute and the text by name together.

Each new test needs Lamp registered with the control manager and its script class made. The present test does both inside its loop, in two calls with the script state fetched in between. Copying them into two more tests would leave three copies of the setup to keep in step, so I move the calls into a small helper, RegisterLamp, which returns the script state. The loop then calls the helper at the same point, directly after the UISystem is made, and does the same work in the same order.

I expect no trouble between tests. The loop already registers Lamp twice in one process with a fresh UISystem each time, so binding its declaration again is exercised today. The new tests each make their own UISystem and clear the Lua global before it goes, as the present test does. Its layout sets Lit to true, so it now raises the count as well, but its log follows only LitChangedEvent and records the same single entry.

Some comments have to follow. The one above Lamp speaks of one row, and so does the one above the test of the new name, which also explains the setup that now sits in the helper. The opening comment should say that brought rows may be blended or read only. No engine code changes: both shapes are already declared in the headers, and the tests only start using them for brought rows.

@@ -3,7 +3,8 @@
 // controls are all a layout, a script and native code need to drive it by
 // name. A declaration's definitions give the script class its attributes in
 // their order, under their script names. A control of a new name brings its
-// rows and events in its declaration. A declaration naming what the
+// rows and events in its declaration, rows that storyboards blend and rows
+// that are only read among them. A declaration naming what the
 // catalogue lacks, or bringing what it holds, stops its class at the start.
 // The guide quotes the check box's own code: a test below finds each of its
 // snippets in the sources.
@@ -73,7 +74,9 @@
 }  // namespace
 
 // A control of a new name: a label that shines. The catalogue knows nothing
-// of it, so its declaration brings its row and its event.
+// of it, so its declaration brings its event and its rows, one of each shape
+// a declared property has: a value that steps, one that storyboards blend and
+// one without a setter.
 class Lamp : public Glimmet::Label {
   CORVANE_DECLARE_DERIVED_CLASS_TYPE(Label)
 
@@ -83,24 +86,44 @@
   static Glimmet::UIEventHandle LitChangedEvent;
   bool GetLit() const { return m_Lit; }
   void SetLit(bool lit);
+  float GetGlow() const { return m_Glow; }
+  void SetGlow(float glow);
+  // How often it went from dark to lit: the lamp counts, nobody sets it.
+  int GetTimesLit() const { return m_TimesLit; }
 
  private:
   bool m_Lit = false;
+  float m_Glow = 1.0f;
+  int m_TimesLit = 0;
 };
 
 struct LampProperty {
   static Glimmet::UIValueProperty<Glimmet::UIValue::Bool, &Lamp::GetLit, &Lamp::SetLit> Lit;
+  static Glimmet::UITweenProperty<Glimmet::UIValue::Real, &Lamp::GetGlow, &Lamp::SetGlow> Glow;
+  static Glimmet::UIValueProperty<Glimmet::UIValue::Int, &Lamp::GetTimesLit, nullptr> TimesLit;
 };
 
 CORVANE_IMPLEMENT_DERIVED_CLASS_TYPE(Lamp);
 Glimmet::UIDeclaration Lamp::ms_Declaration{"Lamp"};
 Glimmet::UIEventHandle Lamp::LitChangedEvent{ms_Declaration, "Lamp::LitChangedEvent", Glimmet::kNewEvent};
 decltype(LampProperty::Lit) LampProperty::Lit{Lamp::ms_Declaration, "Lit", {"false", "Whether it shines", "Behaviour"}};
+decltype(LampProperty::Glow) LampProperty::Glow{
+    Lamp::ms_Declaration, "Glow", {"1.00", "How brightly it shines", "Behaviour"}};
+decltype(LampProperty::TimesLit) LampProperty::TimesLit{
+    Lamp::ms_Declaration, "TimesLit", {"0", "How often it was lit", "Behaviour"}};
+
+void Lamp::SetGlow(float glow) {
+  if (glow == m_Glow) return;
+  m_Glow = glow;
+  NotifyPropertyObservers(LampProperty::Glow);
+}
 
 void Lamp::SetLit(bool lit) {
   if (lit == m_Lit) return;
   m_Lit = lit;
+  if (lit) ++m_TimesLit;
   NotifyPropertyObservers(LampProperty::Lit);
+  if (lit) NotifyPropertyObservers(LampProperty::TimesLit);
   Glimmet::UIControlEventArgs args(this);
   RaiseEvent(LitChangedEvent, &args);
 }
@@ -213,9 +236,20 @@
   EXPECT_THROW(g_CheckedChange.Event(), std::logic_error);
 }
 
+// What a row of the spine's table of controls does for its class: registers
+// it with the control manager and makes its script class. Gives the
+// interface's script state.
+lua_State* RegisterLamp(Glimmet::UISystem& ui) {
+  UIControlManager::Instance()->RegisterClass(
+      {"Lamp", &UIControlManager::Make<Lamp>, &Lamp::ms_Declaration, Lamp::GetStaticClassType()});
+  lua_State* L = ui.GetLuaState();
+  Glimmet::UIScriptClass<Lamp>(L).DownCastFrom<Glimmet::UIControl*>().Properties(Lamp::ms_Declaration);
+  return L;
+}
+
 // A control of a new name costs its class, its declaration and its row of
-// the spine's table (here RegisterClass, which that row runs, and the script
-// class the row makes): the catalogue takes its row and its event, its class
+// the spine's table (here RegisterLamp, which does what that row does): the
+// catalogue takes its rows and its event, its class
 // table stands on Label's, and layouts, scripts and handlers reach it. What
 // it brought goes with the interface that took it.
 TEST(ControlRecipe, AControlOfANewNameBringsItsRowsAndEvents) {
@@ -224,10 +258,7 @@
   const size_t events = Glimmet::UIEventCatalogue::Count();
   for (int start = 0; start < 2; ++start) {
     Glimmet::UISystem ui;
-    UIControlManager::Instance()->RegisterClass(
-        {"Lamp", &UIControlManager::Make<Lamp>, &Lamp::ms_Declaration, Lamp::GetStaticClassType()});
-    lua_State* L = ui.GetLuaState();
-    Glimmet::UIScriptClass<Lamp>(L).DownCastFrom<Glimmet::UIControl*>().Properties(Lamp::ms_Declaration);
+    lua_State* L = RegisterLamp(ui);
 
     const Glimmet::BoundUIProperty* row = Glimmet::UIPropertyCatalogue::Find("Lamp", "Lit");
     ASSERT_NE(row, nullptr);
@@ -263,6 +294,92 @@
   EXPECT_EQ(Glimmet::UIPropertyCatalogue::Find("Lamp", "Lit"), nullptr);
   EXPECT_EQ(Glimmet::UIPropertyCatalogue::Count(), rows);
   EXPECT_EQ(Glimmet::UIEventCatalogue::Count(), events);
+}
+
+// A brought row declared as a UITweenProperty: storyboards blend it, and it
+// keeps the rules of its kind, which names a text that is no number and
+// refuses a number that is not finite.
+TEST(ControlRecipe, ABroughtRowThatTweensBlendsAndKeepsTheRulesOfItsKind) {
+  Glimmet::UISystem ui;
+  lua_State* L = RegisterLamp(ui);
+  const Glimmet::BoundUIProperty* row = Glimmet::UIPropertyCatalogue::Find("Lamp", "Glow");
+  ASSERT_NE(row, nullptr);
+  EXPECT_STREQ(row->GetType(), "Real");
+  EXPECT_STREQ(row->GetDefaultValue(), "1.00");
+  EXPECT_EQ(row->Interpolation("0.50", "1.00", 0.5f), "0.75");
+  EXPECT_EQ(row->Interpolation("1.00", "0.00", 0.25f), "0.75");
+  std::string form;
+  EXPECT_FALSE(row->Reads("bright", &form));
+  EXPECT_EQ(form, "a number");
+  EXPECT_TRUE(row->Refuses("nan", &form));
+  EXPECT_EQ(form, "a finite number");
+  // The row beside it steps: at the key frame it has the target text.
+  const Glimmet::BoundUIProperty* stepping = Glimmet::UIPropertyCatalogue::Find("Lamp", "Lit");
+  ASSERT_NE(stepping, nullptr);
+  EXPECT_EQ(stepping->Interpolation("false", "true", 1.0f), "true");
+
+  const RefPointer<Glimmet::UIControl> made(ui.CreateControl("Lamp"));
+  auto* lamp = dynamic_cast<Lamp*>(made.Get());
+  ASSERT_NE(lamp, nullptr);
+  EXPECT_EQ(lamp->GetPropertyValue("Glow"), "1.00");
+  TiXmlDocument layout;
+  layout.Parse(R"(<Lamp Name="lamp" Glow="0.25"/>)");
+  lamp->LoadXML(layout.RootElement());
+  EXPECT_EQ(lamp->GetGlow(), 0.25f);
+
+  Log log;
+  lamp->AddPropertyObserver(LampProperty::Glow, {Glimmet::UIPropertySet::Observer(&log, &Log::OnProperty)});
+  lamp->SetPropertyValue("Glow", "0.50");
+  lamp->SetPropertyValue("Glow", "0.50");  // the same value: nobody hears of it
+  lamp->SetPropertyValue("Glow", "nan");   // refused: the value stays
+  EXPECT_EQ(lamp->GetPropertyValue("Glow"), "0.50");
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"Glow"}));
+
+  Glimmet::Script::Push(L, lamp);
+  lua_setglobal(L, "lamp");
+  EXPECT_EQ(ResultOf(L, R"(
+    lamp.Glow = 0.75
+    __result = tostring(lamp.Glow == 0.75) .. " " .. lamp:GetPropertyValue("Glow")
+  )"),
+            "true 0.75");
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"Glow", "Glow"}));
+  lua_pushnil(L);
+  lua_setglobal(L, "lamp");
+}
+
+// A brought row declared without a setter: the control alone changes its
+// value, observers hear of it, names and scripts read it, and a text given
+// to the row changes nothing.
+TEST(ControlRecipe, ABroughtRowWithoutASetterIsReadByNameAndTakesNoText) {
+  Glimmet::UISystem ui;
+  lua_State* L = RegisterLamp(ui);
+  const Glimmet::BoundUIProperty* row = Glimmet::UIPropertyCatalogue::Find("Lamp", "TimesLit");
+  ASSERT_NE(row, nullptr);
+  EXPECT_STREQ(row->GetType(), "Int");
+  EXPECT_STREQ(row->GetDefaultValue(), "0");
+
+  const RefPointer<Glimmet::UIControl> made(ui.CreateControl("Lamp"));
+  auto* lamp = dynamic_cast<Lamp*>(made.Get());
+  ASSERT_NE(lamp, nullptr);
+  EXPECT_EQ(lamp->GetPropertyValue("TimesLit"), "0");
+  Log log;
+  lamp->AddPropertyObserver(LampProperty::TimesLit, {Glimmet::UIPropertySet::Observer(&log, &Log::OnProperty)});
+  for (const bool lit : {true, true, false, true}) lamp->SetLit(lit);
+  EXPECT_EQ(lamp->GetPropertyValue("TimesLit"), "2");
+  EXPECT_EQ(log.seen, (std::vector<std::string>{"TimesLit", "TimesLit"}));
+  row->Set(lamp, "9");
+  EXPECT_EQ(lamp->GetTimesLit(), 2);
+
+  Glimmet::Script::Push(L, lamp);
+  lua_setglobal(L, "lamp");
+  EXPECT_EQ(ResultOf(L, R"(
+    lamp.Lit = false
+    lamp.Lit = true
+    __result = tostring(lamp.TimesLit == 3) .. " " .. lamp:GetPropertyValue("TimesLit")
+  )"),
+            "true 3");
+  lua_pushnil(L);
+  lua_setglobal(L, "lamp");
 }
 
 // The guide quotes the check box's code: each of its C++ snippets stands in
